The console log tests leave several promises of log rotation and of reading back the last lines unchecked. The one line longer than the size limit is long gone before the files are examined, and the overlong line in the tail table is a single repeated character, so its end looks like its beginning. Please also cover a line that exactly fills the file, a log reopened part full, keeping no rotated files, raw output, a second rotation failure after a success, and the cap on lines per read. Otherwise a regression there would pass unseen.

The size rotation test says that one of its lines is longer than the limit, and at first sight it covers that case. The line is number 300 of 600, with 3000 extra characters against a `kMax` of 2000. The log is opened with a `Keep` of 3, so at most four files exist when the files are examined. I want to know whether that long line is still in any of them.

It is not. An ordinary line there is nine characters of text, up to 89 of padding and a line feed, which averages about 55 bytes. The 299 lines after number 300 come to roughly 16,300 bytes, while four files of about 2000 bytes hold around half of that. The long line is dropped with the oldest file, and the comparison of `kept` with the end of `written` never sees it. A log that mishandled such a line could pass.

The cure is a second long line near the end, and its index matters. I choose 561. It is not a multiple of five, so it is written in one piece, while line 300 still covers the long line written in two flushes. Its length is 9 + 57 + 3000 = 3066 characters. The 38 lines after it total 2063 bytes including line feeds, which is just over one file, so the long line's file is still among the three rotated ones.

Having it survive is only half of the fix. The present size check subtracts the last line of a file before comparing with `kMax`, so a long line sharing a file with shorter predecessors would satisfy it. The contract in the `TeletypeLog` header says that such a line fills a file alone. I therefore count the lines above `kMax` while walking the files, require each to be the only line of its file, and require the count to be exactly 1. That last requirement keeps the check from silently becoming empty again.

The exact limit deserves its own small test. `MaxBytes` is described as the size the next line would take the file past, so reaching it exactly is allowed. Ten lines of ten bytes against a limit of 100 should all stay in one file, and the next line should move them to the first rotated file. With the varied lengths of the big test, an exact fit is a matter of luck, so I prefer fixed ten-byte lines.

The same test can cover reopening at no extra cost. If I open a new `TeletypeLog` for every line, the file only stops at 100 bytes when the size found at open is counted. A log that started from zero at each open would accept the eleventh line into the full file, and the comparison with the rotated file would fail. This is worth pinning down, because a console log is naturally reopened by each new connection.

A `Keep` of 0 is a documented setting with different behaviour: the file begins afresh and no rotated file appears. The test can keep a small model of the expected contents, clearing it whenever the next line would pass 100 bytes. The first lines are 35 bytes each, so two of them make 70 and the third would make 105. After the third flush the file should hold that third line alone. Comparing after each flush shows at which line the behaviour diverges.

Raw output enters through `PutRaw`, not through `Put`, and a raw log must keep carriage returns, bells, backspaces and escape sequences as they came. I feed it lines in two halves with a flush after each half, so a rotation decided in the middle of a line would show as a rotated file without a final line feed. With a `Keep` of 50 and a hundred short lines' worth of 500-byte files, nothing should be dropped. The files joined oldest first must therefore equal the bytes written. A tiny helper next to `PutText` hides the conversion to bytes.

The failure test currently ends with the first successful rotation. The header promises more: a failure is given once until a rotation succeeds, and then a later failure is given again. A log that never cleared its memory of the first failure would pass today, and an operator would then not hear about a second obstacle. The existing loop already has both kinds of obstacle, so extending it is better than writing a separate test that repeats the setup.

To put the obstacle back, I need the setup twice and the removal twice. Two local lambdas, `block` and `clear`, hold them for both ways. In the directory case, `block` first has to remove the rotated file left by the successful rotation, since a directory cannot be made over it. The obstacle now appears after the log is opened in both cases, which was already the order for the read-only directory. The probe for a user who can write there anyway stays. An assertion inside a lambda only returns from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

In the second round the file holds `after` and its line feed, 6 bytes, and the next line is 101 bytes with its line feed. Together that is 107, past the limit of 100, so a rotation is due and fails. `TakeRotateFailure` should give a nonzero errno and then 0. I do not pin which errno, because that probably depends on the order in which the rotation removes and renames files.

The same round can also show the one-minute wait. After the obstacle is gone, a flush 30 seconds after the failure should still append to the current file, and a flush two minutes after it should rotate. Both times are passed to `Flush` explicitly, so the test does not sleep, and both are well away from the minute itself.

For reading back, the overlong table line is `kMaxLogTailLineBytes + 100` copies of `y`, and the expected result is `kMaxLogTailLineBytes` copies of `y`. Returning the first bytes instead of the last would give the same string. If the first 100 characters are `x`, the expected value stays as it is but only the true end of the line matches it. I also add a line of exactly `kMaxLogTailLineBytes`, which must come back whole with its distinct first character, a count that stops inside a rotated file, and a current file holding only a prompt.

Finally, `kMaxLogTailLines` is the most that one call gives, and the gigabyte case asks for `SIZE_MAX` lines where only two can be found. I spread seven lines more than the cap over the current file and one rotated file, so the cap must count across files. Asking for `SIZE_MAX` or for one line above the cap should give the newest `kMaxLogTailLines` lines, and asking for one below it should give exactly that many. The lines are short, so the total of roughly a hundred kilobytes should stay well within any sensible bound on the bytes read.

@@ -42,6 +42,10 @@
 
 void PutText(TeletypeLog& log, const std::string& text) {
   for (char c : text) log.Put(static_cast<uint8_t>(c));
+}
+
+void PutBytes(TeletypeLog& log, const std::string& bytes) {
+  log.PutRaw({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
 // The files of a log, oldest first, the current one last.
@@ -59,12 +63,13 @@
   constexpr uint64_t kMax = 2000;
   TeletypeLog log;
   ASSERT_EQ(log.Open(path, false, {kMax, 0s, 3}), 0);
-  // Lines of many lengths, one longer than the limit, some written in two
-  // flushes (a prompt, then what was typed at it).
+  // Lines of many lengths, two longer than the limit (the second late enough
+  // to be kept), some written in two flushes (a prompt, then what was typed
+  // at it).
   std::vector<std::string> written;
   for (int i = 0; i < 600; ++i) {
     std::string line = "line " + std::to_string(i) + " " + std::string(static_cast<size_t>(i * 7 % 90), 'x');
-    if (i == 300) line += std::string(3000, 'L');
+    if (i == 300 || i == 561) line += std::string(3000, 'L');
     if (i % 5 == 0) {
       PutText(log, line.substr(0, line.size() / 2));
       ASSERT_EQ(log.Flush(), 0);
@@ -84,6 +89,7 @@
   ASSERT_EQ(files.size(), 4u) << "the current file and three rotated ones";
   EXPECT_FALSE(Exists(path + ".4"));
   std::vector<std::string> kept;
+  int longLines = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string text = Slurp(files[f]);
     const std::vector<std::string> lines = LinesOf(text);
@@ -96,8 +102,14 @@
     if (f + 1 < files.size()) {
       EXPECT_GT(text.size() + LinesOf(Slurp(files[f + 1])).front().size() + 1, kMax) << files[f];
     }
+    for (const std::string& line : lines) {
+      if (line.size() <= kMax) continue;
+      EXPECT_EQ(lines.size(), 1u) << files[f] << ": a line longer than the limit has company";
+      ++longLines;
+    }
     kept.insert(kept.end(), lines.begin(), lines.end());
   }
+  EXPECT_EQ(longLines, 1) << "the second long line is among those kept";
   // Together the files hold the newest lines written, none lost or split;
   // the oldest are gone.
   ASSERT_LT(kept.size(), written.size());
@@ -108,6 +120,76 @@
   const size_t inCurrent = LinesOf(Slurp(path)).size();
   EXPECT_EQ(LastLogLines(path, inCurrent + 2),
             std::vector<std::string>(kept.end() - static_cast<long>(inCurrent + 2), kept.end()));
+}
+
+TEST(LogRotation, ALineThatJustFitsStaysAndTheSizeFoundAtOpenCounts) {
+  testimg::ScratchDir dir;
+  const std::string path = dir / "rack1.log";
+  const std::string tenBytes = "123456789\n";
+  std::string full;
+  for (int i = 0; i < 10; ++i) {
+    // Opened anew for every line: what the file holds already counts.
+    TeletypeLog log;
+    ASSERT_EQ(log.Open(path, false, {100, 0s, 2}), 0);
+    PutText(log, tenBytes);
+    ASSERT_EQ(log.Flush(), 0);
+    full += tenBytes;
+    EXPECT_EQ(Slurp(path), full);
+    EXPECT_FALSE(Exists(path + ".1")) << full.size();
+  }
+  TeletypeLog log;
+  ASSERT_EQ(log.Open(path, false, {100, 0s, 2}), 0);
+  PutText(log, "eleventh\n");
+  ASSERT_EQ(log.Flush(), 0);
+  EXPECT_EQ(Slurp(path + ".1"), full);
+  EXPECT_EQ(Slurp(path), "eleventh\n");
+}
+
+TEST(LogRotation, KeepingNoneBeginsTheFileAfresh) {
+  testimg::ScratchDir dir;
+  const std::string path = dir / "rack1.log";
+  TeletypeLog log;
+  ASSERT_EQ(log.Open(path, false, {100, 0s, 0}), 0);
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of forty, not kept for long\n";
+    if (expected.size() + line.size() > 100) expected.clear();
+    expected += line;
+    PutText(log, line);
+    ASSERT_EQ(log.Flush(), 0);
+    ASSERT_EQ(Slurp(path), expected) << i;
+  }
+  EXPECT_EQ(log.TakeRotateFailure(), 0);
+  EXPECT_FALSE(Exists(path + ".1"));
+  EXPECT_EQ(LastLogLines(path, 100), LinesOf(expected));
+}
+
+TEST(LogRotation, ARawLogKeepsItsBytesAndIsRotatedBetweenLinesOnly) {
+  testimg::ScratchDir dir;
+  const std::string path = dir / "rack1.log";
+  TeletypeLog log;
+  ASSERT_EQ(log.Open(path, false, {500, 0s, 50}), 0);
+  std::string written;
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "\x1b[1mline " + std::to_string(i) + "\x1b[0m\a\b " +
+                             std::string(static_cast<size_t>(i * 7 % 40), 'x') + "\r\n";
+    // In two pieces, as a terminal's output comes.
+    PutBytes(log, line.substr(0, line.size() / 2));
+    ASSERT_EQ(log.Flush(), 0);
+    PutBytes(log, line.substr(line.size() / 2));
+    ASSERT_EQ(log.Flush(), 0);
+    written += line;
+  }
+  const std::vector<std::string> files = FilesOf(path);
+  EXPECT_GT(files.size(), 2u);
+  std::string kept;
+  for (const std::string& file : files) {
+    const std::string text = Slurp(file);
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_EQ(text.back(), '\n') << file;
+    kept += text;
+  }
+  EXPECT_EQ(kept, written);
 }
 
 TEST(LogRotation, ByAgeAtTheFirstLineAfterTheFileGrewOld) {
@@ -145,14 +227,27 @@
     testimg::ScratchDir dir;
     const std::string logs = dir / "logs", path = logs + "/rack1.log";
     ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-    if (way == DirectoryInTheWay) {
-      ASSERT_EQ(mkdir((path + ".1").c_str(), 0700), 0);
-      std::ofstream(path + ".1/keep") << "x";
-    }
+    // Puts the obstacle in the way of a rotation, and takes it away.
+    const auto block = [&] {
+      if (way == ReadOnlyDirectory) {
+        ASSERT_EQ(chmod(logs.c_str(), 0500), 0);
+      } else {
+        ASSERT_EQ(system(("rm -rf '" + path + ".1'").c_str()), 0);
+        ASSERT_EQ(mkdir((path + ".1").c_str(), 0700), 0);
+        std::ofstream(path + ".1/keep") << "x";
+      }
+    };
+    const auto clear = [&] {
+      if (way == ReadOnlyDirectory) {
+        ASSERT_EQ(chmod(logs.c_str(), 0700), 0);
+      } else {
+        ASSERT_EQ(system(("rm -rf '" + path + ".1'").c_str()), 0);
+      }
+    };
     TeletypeLog log;
     ASSERT_EQ(log.Open(path, false, {100, 0s, 1}), 0);
+    ASSERT_NO_FATAL_FAILURE(block());
     if (way == ReadOnlyDirectory) {
-      ASSERT_EQ(chmod(logs.c_str(), 0500), 0);
       if (int fd = open((logs + "/probe").c_str(), O_CREAT | O_WRONLY, 0600); fd >= 0) {
         close(fd);
         continue;  // this user (root) writes into a read-only directory all the same
@@ -172,15 +267,31 @@
     EXPECT_EQ(said, 1);
     EXPECT_EQ(Slurp(path), expected);
     // Once the way is clear, the next rotation succeeds.
-    if (way == ReadOnlyDirectory) {
-      ASSERT_EQ(chmod(logs.c_str(), 0700), 0);
-    } else {
-      ASSERT_EQ(system(("rm -rf '" + path + ".1'").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(clear());
     PutText(log, "after\n");
     ASSERT_EQ(log.Flush(now + 2min), 0);
     EXPECT_EQ(Slurp(path + ".1"), expected);
     EXPECT_EQ(Slurp(path), "after\n");
+
+    // After that success another failure is said again, once.
+    ASSERT_NO_FATAL_FAILURE(block());
+    now += 3min;
+    const std::string longer(100, 'z');
+    PutText(log, longer + "\n");
+    ASSERT_EQ(log.Flush(now), 0);
+    EXPECT_NE(log.TakeRotateFailure(), 0);
+    EXPECT_EQ(log.TakeRotateFailure(), 0);
+    EXPECT_EQ(Slurp(path), "after\n" + longer + "\n");
+    // The way is clear at once, but the next try waits its minute.
+    ASSERT_NO_FATAL_FAILURE(clear());
+    PutText(log, "too soon\n");
+    ASSERT_EQ(log.Flush(now + 30s), 0);
+    const std::string second = "after\n" + longer + "\ntoo soon\n";
+    EXPECT_EQ(Slurp(path), second);
+    PutText(log, "in time\n");
+    ASSERT_EQ(log.Flush(now + 2min), 0);
+    EXPECT_EQ(Slurp(path + ".1"), second);
+    EXPECT_EQ(Slurp(path), "in time\n");
   }
 }
 
@@ -224,16 +335,21 @@
     size_t count;
     std::vector<std::string> lines;
   };
-  const std::string longLine(kMaxLogTailLineBytes + 100, 'y');
+  // Its beginning differs from its end, which is what is given.
+  const std::string longLine = std::string(100, 'x') + std::string(kMaxLogTailLineBytes, 'y');
+  const std::string justWhole = "b" + std::string(kMaxLogTailLineBytes - 1, 'y');
   const std::vector<Case> table = {
       {{"a\nb\nc\n"}, 2, {"b", "c"}},
       {{"a\nb\nprompt> "}, 5, {"a", "b"}},
       {{"a\nb\n", "x\ny\n", "v\nw\n"}, 5, {"w", "x", "y", "a", "b"}},
+      {{"a\nb\n", "x\ny\n", "v\nw\n"}, 3, {"y", "a", "b"}},  // enough within a rotated file
+      {{"prompt> ", "x\ny\n"}, 5, {"x", "y"}},  // nothing finished in the current file
       {{"a\n", "x\ny\n"}, 0, {}},
       {{"-", "x\ny\n"}, 5, {"x", "y"}},  // between a rotation and the next line
       {{"", "x\n", "-", "old\n"}, 5, {"x"}},  // the rotated files end at the first missing
       {{"a\r\nb\r\n"}, 5, {"a", "b"}},   // a raw log's carriage returns
       {{"s\n" + longLine + "\nt\n"}, 3, {"s", std::string(kMaxLogTailLineBytes, 'y'), "t"}},
+      {{"s\n" + justWhole + "\nt\n"}, 3, {"s", justWhole, "t"}},
       {{"-"}, 5, {}},
   };
   for (const Case& c : table) {
@@ -246,6 +362,24 @@
   }
 }
 
+TEST(LastLogLines, TheMostLinesOfOneCallAreCountedAcrossTheFiles) {
+  testimg::ScratchDir dir;
+  const std::string path = dir / "b.log";
+  constexpr size_t kOver = 7;
+  std::vector<std::string> lines;
+  {
+    std::ofstream older(path + ".1"), current(path);
+    for (size_t i = 0; i < kMaxLogTailLines + kOver; ++i) {
+      lines.push_back("line " + std::to_string(i));
+      (i < kMaxLogTailLines / 2 ? older : current) << lines.back() << "\n";
+    }
+  }
+  const std::vector<std::string> newest(lines.begin() + static_cast<long>(kOver), lines.end());
+  EXPECT_TRUE(LastLogLines(path, SIZE_MAX) == newest);
+  EXPECT_TRUE(LastLogLines(path, kMaxLogTailLines + 1) == newest);
+  EXPECT_EQ(LastLogLines(path, kMaxLogTailLines - 1).size(), kMaxLogTailLines - 1);
+}
+
 TEST(LastLogLines, AGigabyteLogIsReadFromItsEnd) {
   testimg::ScratchDir dir;
   const std::string path = dir / "big.log";
